A request line without an HTTP version should end the request at its line feed, but this fails when the typed target contains a space. `GET /my page` is taken for a line with a version, so the reader keeps waiting for an empty line that such a client may never send. A stray space after the target has the same effect.

Please treat a request line as versioned only if it really names an HTTP version, in upper or lower case. Lines with other text in that position should complete at once, with no headers read after them. Requests that do name a version must still be read to the end of their head.

The decision sits in `namesVersion()`, which counts the pieces of the request line that are separated by spaces and returns true at three or more. It never looks at what the third piece says. The header states the intended rule: a request line that names no HTTP version ends the request at its line feed. The count is only an approximation of that rule, and it fails as soon as the target contains a space.

Take `GET /my page` followed by a carriage return and a line feed. Today the pieces are `GET`, `/my` and `page` with the carriage return attached, so the count is three, `namesVersion()` returns true and `endLine()` does not set `m_complete`. The reader then expects header lines and an empty line. A client that sends a bare request line has probably nothing more to send, so it gets an answer only if it happens to send an empty line or if a time limit in the caller steps in. With the new check, none of the pieces is a version, the function returns false and the request is complete at that line feed.

The stray space is a less obvious form of the same fault. `endLine()` passes the line from `m_kept`, up to the line feed, so the carriage return is still in it. In `GET / ` with a carriage return after the space, that carriage return stands alone as a third piece and today makes the line look versioned. I could strip it before counting, but that would cure only this form and leave `GET /my page` waiting. Looking at the content of the piece handles both.

I define a version as `HTTP/` followed by a digit. The digit matters because a target typed with spaces may end in something like `HTTP/headers`, which is not a version. The comparison ignores case, because `GET / http/1.1` is read to the end of its head today and should stay that way. `startsWithName()` already does a case-insensitive prefix comparison, so I reuse it, which means it has to stand above the new check.

The next question is which piece to examine. Testing only the last one follows the HTTP grammar most closely, but then `GET / HTTP/1.1 ` with a trailing space would fail because of the lone carriage return, and so would a line with extra text after the version. Both are read to the end of their head today. I therefore accept a version in the third piece or any later one. `GET /my page HTTP/1.1` also stays versioned, since its fourth piece matches. The minimum position of three stays too, so `GET HTTP/1.1`, with only two pieces, still completes at its line feed.

Some limits remain as they are. A blank first line contains no version, so it still completes the request, although the comment there should now give that reason instead of the piece count. A request line too long for the kept bytes has no line feed in `m_kept`, so the version check is not reached and the line is still read to the end of its head.

Callers will notice one consequence beyond the earlier completion. A line such as `GET / FOO` followed by a Host header is complete before that header is read, so `hostValues()` stays empty for it. That already holds for a plain `GET /` without a version, and browsers name a version in their request lines, so their Host headers are still read.

Tests should pin both sides of the rule. `GET /my page` and `GET / ` should be complete after their line feed, and so should `GET /about HTTP/headers`, which has only a word after the slash. `GET / HTTP/1.1`, its lower-case form, `GET /my page HTTP/1.1` and the form with a trailing space should all remain incomplete until the empty line arrives, with their Host value recorded. One of these should also be fed byte by byte, since the input can arrive in pieces of any size.

@@ -1,7 +1,8 @@
 /*
  * Splits incoming bytes into lines and notes the Host values, signs of a body and the end of the
  * request. append() keeps the bytes, gathers the current line across calls and hands each finished
- * line to endLine(), which may mark the request complete.
+ * line to endLine(), which may mark the request complete: at the empty line after the headers, or
+ * already at the request line when that names no HTTP version, even if its target holds spaces.
  */
 #include "network/dashboard_request.h"
 
@@ -9,21 +10,32 @@
 
 namespace {
 
-bool namesVersion(QByteArrayView requestLine) {
-    int pieces = 0;
-    bool inPiece = false;
-    for (const char c : requestLine) {
-        const bool blank = c == ' ';
-        if (!blank && !inPiece)
-            ++pieces;
-        inPiece = !blank;
-    }
-    return pieces >= 3;
-}
-
 bool startsWithName(QByteArrayView line, QByteArrayView name) {
     return line.size() >= name.size() &&
            line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "HTTP/" in any case and then a digit; what follows the digit is not judged.
+bool isVersion(QByteArrayView piece) {
+    // 5 is the length of "HTTP/".
+    return startsWithName(piece, "HTTP/") && piece.size() > 5 && piece[5] >= '0' &&
+           piece[5] <= '9';
+}
+
+// Looks for a version in the third piece and every later one, because a target typed with
+// spaces spreads over several pieces and must not pass for a version itself.
+bool namesVersion(QByteArrayView requestLine) {
+    int pieces = 0;
+    while (!requestLine.isEmpty()) {
+        const qsizetype blank = requestLine.indexOf(' ');
+        const QByteArrayView piece = blank < 0 ? requestLine : requestLine.first(blank);
+        if (!piece.isEmpty() && ++pieces >= 3 && isVersion(piece))
+            return true;
+        if (blank < 0)
+            break;
+        requestLine = requestLine.sliced(blank + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,10 +70,11 @@
     QByteArrayView line(m_line);
     if (line.endsWith('\r'))
         line.chop(1);
-    // A blank first line has fewer than three pieces, so it completes the request.
+    // A blank first line names no version either, so it completes the request.
     if (m_linesEnded++ == 0) {
         // The request line: judged from the kept bytes, where it is whole unless it is
-        // longer than they are; an over-long line is read to the end of its head.
+        // longer than they are; an over-long line is read to the end of its head. A '\r'
+        // before the line feed is still there, and namesVersion() never takes it for a version.
         const qsizetype lineFeed = m_kept.indexOf('\n');
         if (lineFeed >= 0 && !namesVersion(QByteArrayView(m_kept).first(lineFeed)))
             m_complete = true;
